A technician who knows which serial port the controller is on cannot say so when starting the tool. The download always works through the ports in its fixed order, so other devices are greeted first, and a port late in that order costs waiting time on every download. Please let the command line take `--port DEVICE`, so that the download tries that port first and then the others in their usual order. An empty DEVICE should show the usage and end with an error, as two files do. A window that is already running keeps its order, and the help should say so.

At present `describeArguments` declares help, version and one positional FILE, and nothing else. `main` then creates `MainWindow window;` with no arguments, so the window uses its default port mapping and listing. From the rest of the program I know that the download searches the port numbers 1 to 30 through that mapping and then the other ports that the system lists. The window therefore already accepts a different order from outside, but the start of the program never supplies one.

The order matters because each port that opens is greeted, and the download waits 500 ms for an answer before it goes on. Suppose the controller is on `/dev/ttyUSB5`. The platform mapping gives that device number 10, so nine other names come first. If all nine open and stay silent, about 4.5 seconds pass, and nine unrelated devices receive a greeting that was not meant for them.

I considered making the option mean "search only this port". For the search, the window takes only a mapping and a listing, and the search goes through all the port numbers in any case. I would have to map the remaining numbers to empty or repeated names, and the search would then try to open nothing, or open the same device again and again. Putting the device first needs no such trick. It also still finds the controller when the user names the wrong port, because the search goes on with the others.

The mapping is built in `portMappingFor`. With an empty device it returns `Klv::platformPortName`, which is the default that the window uses today, so a start without the option searches as before. Otherwise `Klv::portAt` turns the path or name into a `PortInfo`, whose `path` is what the serial link opens and whose `number` is the platform's own number for it, or 0 when it has none. The list of paths starts with that device and continues with the platform names, leaving out the device's own number so that it is not tried twice.

For `--port /dev/ttyUSB5` the current code has no such option, so `options.process(app)` reports an unknown option and ends the process. With the new code, number 1 gives `/dev/ttyUSB5`, number 2 gives `/dev/ttyS0`, and so on up to number 10, which gives `/dev/ttyUSB4`. Number 11 gives `/dev/ttyUSB6`, and from there on the names are where they were. The list has exactly 30 entries.

For `--port COM34` on Windows the device has no number of its own, so no platform name is left out and the list has 31 entries. Number 1 gives `COM34`, numbers 2 to 30 give `COM1` to `COM29`, and `COM30` is no longer reached by number. That is acceptable because the window still gets its default listing, and the search appends the listed ports that no number names. If `COM30` is registered, it is tried after the numbered ports. `COM34` now has a number, so it should not appear a second time from the listing.

One consequence is that a port number no longer always means the platform's usual device once the option is used. Messages probably name the port by its path, since there is a helper for exactly that, but it still has to be checked that no text in the window builds a device name from the number alone. The lambda uses `paths.value`, so a number outside the list would give an empty string and not an out-of-range access.

Reading the command line now yields two results and has two ways to be wrong, so I move it out of `main` into `readArguments`, which returns a `StartRequest`. The check for more than one file stays, and an empty value such as `--port=` joins it with the same `showHelp(1)`. Treating an empty value as "no option" would hide a script whose variable is unset. A missing value is already an error for `QCommandLineParser` itself, and if the option is given twice, `value` returns the last one.

The early answer to `--help` and `--version` calls the same `describeArguments`, so the option appears in that help text without further work, and its parser knows that `--port` takes a value. This is the reason to declare the option there and not in the new function.

A second start hands over only the file, because `handOver` takes a path and a timeout and nothing else. The running window therefore keeps the search order it was started with. I could show a message in that case, but the rule in `main` is that a second start shows nothing of its own, and I keep to it. The option's description says that a running window keeps its own order, and the comment above the hand-over says the same. When no window takes the request, this start becomes the window and uses the port as asked.

A test should pin down the mapping for three inputs: no device, a device with a platform number and a device without one. For the second it should check that the device comes first, that its usual place is closed up and that no name occurs twice. For the third it should check that the last platform name is the one that drops out. Starting the program with `--port=` should give exit code 1, and so should two files.

@@ -1,6 +1,8 @@
 #include "mainwindow.h"
 #include "messagebox.h"
+#include "portinfo.h"
 #include "recoverycopy.h"
+#include "settingsdownload.h"
 #include "singleinstance.h"
 #include "version.h"
 
@@ -22,6 +24,11 @@
                        "Load opens it; with the tool already running, that window opens it."));
     options.addHelpOption();
     options.addVersionOption();
+    options.addOption(QCommandLineOption(
+        QStringLiteral("port"),
+        QStringLiteral("The download tries DEVICE, a serial port such as COM34 or /dev/ttyUSB0, "
+                       "before the other ports. A window already running keeps its own order."),
+        QStringLiteral("DEVICE")));
     options.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a settings file"),
                                   QStringLiteral("[FILE]"));
 }
@@ -49,6 +56,45 @@
     options.showHelp();
 }
 
+// What this start was asked for.
+struct StartRequest
+{
+    QString file;   // the settings file to open, absolute; empty when none was given
+    QString device; // the serial port the download tries first; empty for the usual order
+};
+
+// Reads the command line; one that cannot be followed shows the usage and ends the process.
+StartRequest readArguments(const QCoreApplication &app)
+{
+    QCommandLineParser options;
+    describeArguments(options);
+    options.process(app);
+    const QStringList files = options.positionalArguments();
+    const QString device = options.value(QStringLiteral("port"));
+    const bool emptyDevice = options.isSet(QStringLiteral("port")) && device.isEmpty();
+    if (files.size() > 1 || emptyDevice)
+        options.showHelp(1);
+    // Made absolute here: the running window has a working directory of its own.
+    return {files.isEmpty() ? QString() : QDir::current().absoluteFilePath(files[0]), device};
+}
+
+// The platform's port numbers with device put before them all, the others in their usual order.
+// A device without a number of its own pushes the last one out of the numbers; the download
+// still tries that one when the system lists it.
+Klv::PortMapping portMappingFor(const QString &device)
+{
+    if (device.isEmpty())
+        return Klv::platformPortName;
+    using Download = Klv::SettingsDownload;
+    const Klv::PortInfo first = Klv::portAt(device);
+    QStringList paths{first.path};
+    for (int number = Download::FirstPort; number <= Download::LastPort; ++number) {
+        if (number != first.number)
+            paths << Klv::platformPortName(number);
+    }
+    return [paths](int portNumber) { return paths.value(portNumber - Download::FirstPort); };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,20 +107,14 @@
     // The recovery copy's folder is named after it, whatever the program file is called.
     QApplication::setApplicationName(QStringLiteral("klv90"));
 
-    QCommandLineParser options;
-    describeArguments(options);
-    options.process(app);
-    const QStringList files = options.positionalArguments();
-    if (files.size() > 1)
-        options.showHelp(1);
-    // Made absolute here: the running window has a working directory of its own.
-    const QString file = files.isEmpty() ? QString() : QDir::current().absoluteFilePath(files[0]);
+    const StartRequest request = readArguments(app);
 
     // A second start shows nothing of its own: the running window comes forward instead, and
-    // opens the file. When no window of this user takes it, this start is the window.
+    // opens the file; its download keeps the order of ports it was started with. When no window
+    // of this user takes it, this start is the window.
     SingleInstance instance;
     const bool holdsLock = instance.tryAcquire();
-    if (!holdsLock && instance.handOver(file))
+    if (!holdsLock && instance.handOver(request.file))
         return 0;
 
     // Qt's own dialogs (file, print, replace?) speak the system's language, as the system's
@@ -85,7 +125,7 @@
         QApplication::installTranslator(&qtTexts);
 
     Klv::RecoveryCopy recovery(Klv::RecoveryCopy::defaultFolder());
-    MainWindow window;
+    MainWindow window(portMappingFor(request.device));
     QObject::connect(&instance, &SingleInstance::handedOver, &window, &MainWindow::takeHandOver);
     window.show();
     // A program a crash left is asked about first; a file given then opens over it, and undo
@@ -99,7 +139,8 @@
                                    "このあと開くファイルは、別のウィンドウで開きます。\n") +
                         QDir::toNativeSeparators(SingleInstance::serverName()) + u'\n' +
                         instance.listenFailure());
-    if (!file.isEmpty())
-        QTimer::singleShot(0, &window, [&window, file] { window.openSettingsFile(file); });
+    if (!request.file.isEmpty())
+        QTimer::singleShot(0, &window,
+                           [&window, file = request.file] { window.openSettingsFile(file); });
     return app.exec();
 }
